The tests for the field readers mostly compare text and hardly say where a reading stands. If a button's condition were taken from the title's place, data with the same text in both fields would hide it. TFieldReader itself is stepped through a single text cut at "|", and AtEnd is not checked just before the last piece.

Please pin the position of the readings as well as their text, and check the reader at each step over several texts, including ones cut at "@@". The positions reported by SeparatorIn and LineRunningIntoTheNext should also agree with where the readers really cut. Existing checks must stay.

The field tests compare each reading with the piece that Explode gives for the same data. That settles the text of the reading and nothing more. The readers return std::string_view, so they promise something stronger: a reading is a view into the data it was given, starting where that field starts. No check on the button fields, the code lines or the project line looks at that start, so a reading with the right characters from the wrong place passes.

The weakness shows as soon as two fields hold the same text. For the data "T|T|T|T", the comparisons of Title, Condition and Commands each expect "T". A Condition wrongly read from position 0 would still satisfy them. With positions checked, Title must start at 0, Condition at 2 and Commands at 4, so the same mistake fails. I want that data as a row of the table, because it is the input on which content alone cannot decide.

The expected positions can come from what the test already computes. The pieces of Explode and the size of the separator determine where each piece starts: a running sum of the piece sizes plus one separator after each. A small helper, StartsOf, returns those sums, and another, StartIn, turns a view into its offset from the start of the text. Writing an offset by hand in every row would also work, but it would repeat what the data already says and would be easy to get wrong when somebody adds a row.

Missing fields need care. TFieldReader returns an empty view made from nothing once every piece has been read, so such a view has no place in the text, and subtracting pointers for it would be meaningless. I therefore check the position of the second and third fields only when the data has that many pieces. The text of a missing field is still expected to be empty by the existing comparisons, which I leave alone.

An empty field that does exist is different. In "0|L|" the third field is empty, yet it has a start, namely 4, which is the end of the data. The reader moves its view forward with remove_prefix, so the pointer stays inside the text or at its end, and the check is valid there. The project line's Data also starts at 4 for this input, since it is whatever is unread after two fields.

Code lines get the same treatment. The callback now records the text and the start of each line, and the starts are compared with those computed from the lines and "@@". For "a@@a@@a|a" the three lines are all "a", so today's comparison cannot tell them apart, whereas the starts must be 0, 3 and 6. The last "a" lies behind the "|" and must not be visited at all, which the text comparison already ensures.

The direct test of TFieldReader is the other thin spot. It reads "a|b|" by hand, looks at Rest after the first piece and after the end, and looks at AtEnd before the first piece and after the last. Its comment says that AtEnd stays false until the trailing empty piece is read, but nothing checks AtEnd at the moment that matters, between reading "b" and reading the empty piece. A reader that reported the end one step early would pass there.

I prefer to turn that test into a table rather than write more sequences by hand. Each row holds a text, a separator and the pieces expected in order, and a single loop makes the same checks at every step: AtEnd is false, Rest is the text from the current start on, and Next gives the expected piece at the expected place. After the loop, AtEnd is true, and both Next and Rest give nothing. The text "a|b|" stays as a row, so every check of the present sequence is still made, with the missing one beside them.

Taking "a|b|" through the loop shows the difference. The starts are 0, 2 and 4, so Rest must be "a|b|", then "b|", then an empty view at the end of the text, and AtEnd must be false before each of the three reads. The present sequence sees only the second of those Rest values. Each row first asserts that its pieces joined with the separator make up its text, because the starts and the expected Rest depend on that, and a mistyped row should fail clearly instead of producing confusing positions.

The rows cut at "@@" are there because a separator of two equal characters can be found in overlapping places. The text "a@@@b" must give "a" and "@b", and "a@@@@b" must give "a", an empty piece and "b". A single "@" must not cut anything, so "a@b@" is one piece. I also include an empty separator, for which TFieldReader has its own condition and returns the whole text as one piece. I do not compare that row with Explode, whose result for an empty separator still has to be checked before anyone relies on it.

SeparatorIn reports a position, which the test compares with a number in the row. It does not show that this number is where a reader would actually cut. Reading the first piece of the text with the reported separator and comparing it with the text up to the reported position ties the two together. For "a@@b|c" in location code the report is "@@" at 1, and the first piece is then "a".

The separator rows are also worth extending at the edges. An empty text holds no separator in either place, and "|a" in a field must be reported at 0, which a careless test for a nonzero position would miss. In code, "a@@" ends with the separator and is reported at 1, while "a@|b" has a lone "@" directly before the bar and must be reported as "|" at 2.

For LineRunningIntoTheNext, the round trip today proves only that some line changes when a line is reported. It does not prove that the reported line is the one that changes. Finding the first line that differs after reading back, and comparing its index with the expected one, closes that gap. With the lines "a", "b@", an empty line and "c", the joined text reads back as "a", "b", an empty line and "@c", so the first change is at index 1, which is also the index reported.

All of this stays in the tests, because the readers as they stand already behave this way and no result needs to change. The new code names std::size_t and std::string_view in its helpers, so I include their headers directly instead of leaning on what Fields.h brings in. A trace with the index of the piece is useful inside the loop, because otherwise a failure at the second step would look the same as one at the third.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talewright {
@@ -26,6 +28,25 @@
 std::string FieldOf(const TExplodeResult& pieces, std::size_t index)
 {
     return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// Where a reading starts in the text it is a view into. Only for a piece that is there: the empty
+// view given for a missing one stands nowhere.
+std::size_t StartIn(const std::string& text, std::string_view reading)
+{
+    return static_cast<std::size_t>(reading.data() - text.data());
+}
+
+// Where each piece starts in the text that the pieces make up when joined with the separator.
+std::vector<std::size_t> StartsOf(const std::vector<std::string>& pieces, std::string_view separator)
+{
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const std::string& piece : pieces) {
+        starts.push_back(start);
+        start += piece.size() + separator.size();
+    }
+    return starts;
 }
 
 TEST_P(FieldsTest, ReadEachFieldAsExplodeCutsIt)
@@ -40,13 +61,28 @@
     // Only the third field counts as the commands, so for "1|L|T|K|M|x" they are "T" and the later
     // fields are ignored.
     EXPECT_EQ(button.Commands, FieldOf(bars, 2));
+    // Each field that is there is read from its own place, so another field with the same text does
+    // not pass for it.
+    const std::vector<std::size_t> starts = StartsOf(bars, "|");
+    EXPECT_EQ(StartIn(data, button.Title), starts[0]);
+    if (bars.size() > 1) {
+        EXPECT_EQ(StartIn(data, button.Condition), starts[1]);
+    }
+    if (bars.size() > 2) {
+        EXPECT_EQ(StartIn(data, button.Commands), starts[2]);
+    }
 
     EXPECT_EQ(LocationCode(data), bars[0]);
     std::vector<std::string> lines;
     // Every "@@" piece of the first field reaches the callback, empty ones too. For example
     // "a@@@@b@@@c" gives "a", "", "b", "@c", and "@@a@@" gives "", "a", "".
-    ForEachCodeLine(data, [&lines](std::string_view line) { lines.emplace_back(line); });
+    std::vector<std::size_t> lineStarts;
+    ForEachCodeLine(data, [&data, &lines, &lineStarts](std::string_view line) {
+        lines.emplace_back(line);
+        lineStarts.push_back(StartIn(data, line));
+    });
     EXPECT_EQ(lines, Explode("@@", bars[0]));
+    EXPECT_EQ(lineStarts, StartsOf(lines, "@@"));
 
     // A project line: level, text, and the data from the third field on, joined again.
     const TProjectLineFields line = ProjectLineFields(data);
@@ -56,6 +92,13 @@
     // "1|L|T|K|M|x" it is "T|K|M|x".
     const std::vector<std::string> rest(bars.size() > 2 ? bars.begin() + 2 : bars.end(), bars.end());
     EXPECT_EQ(line.Data, Join(rest, "|"));
+    EXPECT_EQ(StartIn(data, line.Level), starts[0]);
+    if (bars.size() > 1) {
+        EXPECT_EQ(StartIn(data, line.Text), starts[1]);
+    }
+    if (bars.size() > 2) {
+        EXPECT_EQ(StartIn(data, line.Data), starts[2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldsTest,
@@ -63,23 +106,54 @@
                                          FieldsCase{"TwoFields", "T|K"}, FieldsCase{"ThreeFields", "T|K|M"},
                                          FieldsCase{"MoreFields", "1|L|T|K|M|x"}, FieldsCase{"TrailingBar", "0|L|"},
                                          FieldsCase{"OnlyBars", "||"}, FieldsCase{"CodeLines", "a@@@@b@@@c|x@@y"},
-                                         FieldsCase{"LinesAtBothEnds", "@@a@@"}),
+                                         FieldsCase{"LinesAtBothEnds", "@@a@@"}, FieldsCase{"SameFields", "T|T|T|T"},
+                                         FieldsCase{"SameLines", "a@@a@@a|a"}),
                          CaseName<FieldsCase>);
 
-TEST(FieldReaderTest, ReadsEveryPieceOnceAndThenNothing)
-{
-    // A trailing separator leaves one more, empty piece: AtEnd stays false until that piece is
-    // read, and after the end Next and Rest both give "".
-    TFieldReader reader("a|b|", "|");
-    EXPECT_FALSE(reader.AtEnd());
-    EXPECT_EQ(reader.Next(), "a");
-    EXPECT_EQ(reader.Rest(), "b|");
-    EXPECT_EQ(reader.Next(), "b");
-    EXPECT_EQ(reader.Next(), "");
+// A text and its separator, with the pieces a reader gives for them in order.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::vector<std::string> pieces;
+};
+
+class FieldReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FieldReaderTest, ReadsEveryPieceOnceAndThenNothing)
+{
+    const ReaderCase& c = GetParam();
+    // The places expected below hold only when the pieces of the row make up its text.
+    ASSERT_EQ(Join(c.pieces, c.separator), c.text);
+    const std::vector<std::size_t> starts = StartsOf(c.pieces, c.separator);
+
+    TFieldReader reader(c.text, c.separator);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // A trailing separator leaves one more, empty piece: AtEnd stays false until that piece is
+        // read.
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.Rest(), c.text.substr(starts[i]));
+        const std::string_view piece = reader.Next();
+        EXPECT_EQ(piece, c.pieces[i]);
+        EXPECT_EQ(StartIn(c.text, piece), starts[i]);
+    }
+    // After the end Next and Rest both give "", and the reader stays at the end.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), "");
     EXPECT_EQ(reader.Rest(), "");
-}
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldReaderTest,
+                         testing::Values(ReaderCase{"Empty", "", "|", {""}},
+                                         ReaderCase{"LeadingBar", "|a", "|", {"", "a"}},
+                                         ReaderCase{"TrailingBar", "a|b|", "|", {"a", "b", ""}},
+                                         ReaderCase{"OneAtStays", "a@b@", "@@", {"a@b@"}},
+                                         ReaderCase{"ThreeAts", "a@@@b", "@@", {"a", "@b"}},
+                                         ReaderCase{"FourAts", "a@@@@b", "@@", {"a", "", "b"}},
+                                         ReaderCase{"EmptySeparator", "a|b", "", {"a|b"}}),
+                         CaseName<ReaderCase>);
 
 // One case for SeparatorIn: a text and the place it will be stored.
 struct SeparatorCase {
@@ -122,6 +196,8 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->Separator, c.separator);
         EXPECT_EQ(found->Position, c.position);
+        // The place reported is the one where a reader cuts the text.
+        EXPECT_EQ(TFieldReader(c.text, found->Separator).Next(), c.text.substr(0, found->Position));
     }
     // Refused exactly when the text would not come back whole.
     const std::string stored = c.place == TTextPlace::Field ? c.text : "pln " + c.text + "&cls";
@@ -143,7 +219,12 @@
                     SeparatorCase{"ThreeAtsInCode", "x@@@y", TTextPlace::LocationCode, "@@", 1},
                     SeparatorCase{"BarInCode", "left | right", TTextPlace::LocationCode, "|", 5},
                     SeparatorCase{"BarBeforeAtsInCode", "a|b@@c", TTextPlace::LocationCode, "|", 1},
-                    SeparatorCase{"AtsBeforeBarInCode", "a@@b|c", TTextPlace::LocationCode, "@@", 1}),
+                    SeparatorCase{"AtsBeforeBarInCode", "a@@b|c", TTextPlace::LocationCode, "@@", 1},
+                    SeparatorCase{"EmptyField", "", TTextPlace::Field, nullptr, 0},
+                    SeparatorCase{"EmptyCode", "", TTextPlace::LocationCode, nullptr, 0},
+                    SeparatorCase{"BarStartsField", "|a", TTextPlace::Field, "|", 0},
+                    SeparatorCase{"AtsEndCode", "a@@", TTextPlace::LocationCode, "@@", 1},
+                    SeparatorCase{"OneAtBeforeBarInCode", "a@|b", TTextPlace::LocationCode, "|", 2}),
     CaseName<SeparatorCase>);
 
 // One set of code lines, with the index of the first line expected to run into the next when they
@@ -167,6 +248,12 @@
     std::vector<std::string> readBack;
     ForEachCodeLine(Join(c.lines, "@@"), [&readBack](std::string_view line) { readBack.emplace_back(line); });
     EXPECT_EQ(readBack == c.lines, !c.runningOn.has_value());
+    // The line reported is the first one that comes back changed.
+    std::optional<std::size_t> firstChanged;
+    for (std::size_t i = 0; i < c.lines.size() && !firstChanged.has_value(); ++i)
+        if (i >= readBack.size() || readBack[i] != c.lines[i])
+            firstChanged = i;
+    EXPECT_EQ(firstChanged, c.runningOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRunningIntoTheNextTest,
@@ -177,7 +264,9 @@
                                          JoinedLinesCase{"AtEndsOneLine", {"pln a@"}, std::nullopt},
                                          JoinedLinesCase{"AtEndsTheFirst", {"pln a@", "pln b"}, 0},
                                          JoinedLinesCase{"AtEndsTheMiddle", {"a", "b@", "c@"}, 1},
-                                         JoinedLinesCase{"LineOfOneAt", {"a", "@", "b"}, 1}),
+                                         JoinedLinesCase{"LineOfOneAt", {"a", "@", "b"}, 1},
+                                         JoinedLinesCase{"EmptyLineBetween", {"a", "", "b"}, std::nullopt},
+                                         JoinedLinesCase{"AtBeforeAnEmptyLine", {"a", "b@", "", "c"}, 1}),
                          CaseName<JoinedLinesCase>);
 
 } // namespace
